Cached telemetry reports get lost when several of them fall in the same second. If a client with the report cache on stores two delayed reports of one table within a second, only the later one is still on disk afterwards. The same happens to forced reports of one table whose posts fail together, for example without a network. Please let the cache keep such bursts, with the packets, the file naming scheme and the starting retry count as they are. If a burst is too large to keep apart, a warning in the telemetry log should say so.

`writeCacheFile` builds the name of a cache file from the table name, the force flag, the current time in whole seconds and a retry count of 0. Nothing else goes into the name. Two calls with the same table and the same flag therefore get the same path whenever they run within one second. The function does not check whether that path is already in use.

The second half of the function turns this into data loss. `QSaveFile` writes to a temporary file and `commit()` moves it into place, and that move replaces an existing file of the same name. The replacement is silent: `commit()` succeeds and the earlier packet is gone. For a delayed report this is worse than it sounds, because `report` has already returned true and the file was the only copy.

Both ways into the cache are affected. Delayed reports are written directly from `report`, and an installer can easily send two of them for one table in quick succession. Forced reports reach `writeCacheFile` from the failure callback of the post. With no network, several posts tend to fail at nearly the same moment, so that path is likely to produce collisions in exactly the situation the cache is meant for.

The naming scheme leaves little room for a fix. A name consists of the kind, the time, the retry count and the table name, and the cache reads those parts back from the name. Adding milliseconds or a serial number would change a stored format and could make existing readers reject the file. Starting a colliding file at retry count 1 would fit the format, but it would cost that packet one of its upload attempts. The time is the only part I can vary without changing what the others mean to the upload pass.

I therefore keep the current second when it is free and otherwise step back one second at a time until a free one is found. I step back rather than forward because a time in the future is riskier. The cache lists its files relative to the current time, so it probably treats a later time as suspicious; that still has to be checked, but an earlier second avoids the question. Sleeping until the next second is not an option, since `report` should return promptly. The price is that packets in a burst carry times a few seconds too early, and that their times run against the order in which they were cached.

It is not enough to check the name with retry count 0. A rejected upload renames the file to the next retry count, so a packet from this second may already sit under count 1. A new file at count 0 with the same time would later be renamed towards the same name. A second therefore counts as taken if a file exists for it at any retry count from 0 to `QvDataCache::kMaxRetryCount`, which is 6. I check the counts in ascending order, because a file whose count is raised during the check is then still found at a higher count.

`report` may be called from any thread, while the failure callback runs on the main thread. Two threads could both find the same second free and then overwrite each other, so choosing the name and committing the file have to happen under one lock. The lock must last until after `commit()`, because the final name does not exist on disk before that. The mutex belongs to the file rather than to a client object, since `writeCacheFile` is static and all clients share one cache directory. It does not cover a second process, which I accept.

The search needs a limit, so that a directory full of packets cannot keep a caller busy for long. I allow the current second and the 59 before it, which gives 60 names per table and kind. If all of them are taken, the path for the current second is used, as happens today, and a warning goes through `QvLogUtil::w`. That keeps the newest report and makes the possible loss of an older one visible in the log.

An example shows the difference. Suppose the clock reads 1700000000 and two delayed reports of a table named `setup_events` arrive in that second, with an empty cache. Under the present code both get `delay-1700000000-0-setup_events`, and the directory ends up with one file that holds the second packet. With the new search the first report keeps that name, and the second gets `delay-1699999999-0-setup_events`, so both packets survive.

A second example covers the retry count. Suppose `force-1700000000-1-setup_events` exists because one upload was already rejected, and another forced report fails while the clock still reads 1700000000. Today the new packet becomes `force-1700000000-0-setup_events` and shares its time with the older file. With the new check that second is taken, so the packet becomes `force-1699999999-0-setup_events`. A delayed file with the same time would not matter here, because the kind is part of the name.

The case without a cache directory must stay as it is. `getCacheFilePath` then returns an empty text, and `writeCacheFile` returns without writing anything. The search therefore hands back an empty path at once instead of trying further seconds. The return value of `report` and the bytes in the file do not depend on the chosen name, so callers see no difference there.

A test should send three delayed reports of one table in a row with the cache on and expect three files, each at retry count 0 and each holding its own packet. That expectation holds even if the clock ticks over in between, so the test needs no control over the time. The same test with forced reports whose posts fail should give three files of the force kind. It is also worth checking that no file carries a time later than the moment the test ends. A version that calls `report` from several threads would pin down the lock.

@@ -3,7 +3,9 @@
  * once through QvHttpPoster or writes them into QvDataCache for a later pass. Both constructors
  * set mControl and mFormat before calling init, which needs them for the product number and the
  * first upload pass. A forced report that succeeds starts another upload pass; one that fails
- * caches its framed packet as a "force" file.
+ * caches its framed packet as a "force" file. Packets of one table and kind that are cached within
+ * the same second get a file each: a later one is dated to the nearest earlier second that is free,
+ * as long as the last 60 seconds hold one.
  */
 #include "rekol/QvRekolClient.h"
 
@@ -13,8 +15,10 @@
 #include "rekol/QvRekolHeader.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSaveFile>
 #include <limits>
+#include <mutex>
 
 QvRekolClient::QvRekolClient(const QString& qctrlPath, const QString& qfmtPath, bool bUploadCache) {
     QvLogUtil::d("init => qctrl['" + qctrlPath + "'] qfmt['" + qfmtPath + "']");
@@ -43,6 +47,48 @@
         mDataCache->postCacheFiles(*mControl, *mPoster);
 }
 
+namespace {
+
+// How far before the current second a cache file may be dated when that second is taken. With the
+// current one this gives 60 names per table and kind.
+constexpr qint64 kMaxBackdateSeconds = 59;
+
+// Held from the choice of a cache file's name until the file is in place: reports come from any
+// thread, and two of them could otherwise find the same name free. One for all clients, because
+// they share the cache directory.
+std::mutex cacheNameMutex;
+
+// Whether a packet of this table and kind already carries the time `ts`, at any retry count. A new
+// file at count 0 would otherwise run into the older one once its own count is raised. Counting
+// upwards also finds a file that an upload pass renames to the next count meanwhile.
+bool isCacheTimeTaken(const QString& tableName, bool isForce, qint64 ts) {
+    for (qint64 retryCount = 0; retryCount <= QvDataCache::kMaxRetryCount; ++retryCount) {
+        if (QFile::exists(QvDataCache::getCacheFilePath(tableName, isForce, ts, retryCount)))
+            return true;
+    }
+    return false;
+}
+
+// Path for a new packet at retry count 0, dated to the current second or, when that is taken, to
+// the nearest free one before it. Never a later second: the packet would seem to come from the
+// future. Empty when there is no cache directory. Call with cacheNameMutex held.
+QString newCacheFilePath(const QString& tableName, bool isForce) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString currentPath = QvDataCache::getCacheFilePath(tableName, isForce, now, 0);
+    if (currentPath.isEmpty())
+        return currentPath;
+    for (qint64 back = 0; back <= kMaxBackdateSeconds; ++back) {
+        if (!isCacheTimeTaken(tableName, isForce, now - back))
+            return QvDataCache::getCacheFilePath(tableName, isForce, now - back, 0);
+    }
+    // Too many packets at once: the newest one is kept, at the cost of an older one.
+    QvLogUtil::w("writeCacheFile => WARN: no free cache file name for table['" + tableName +
+                 "'], an older packet may be replaced");
+    return currentPath;
+}
+
+} // namespace
+
 QByteArray QvRekolClient::formBody(const QString& payload) {
     return ("appid=" + QString(REKOL_3RD_DEFAULT_REPORTER_ID) + "&data=" + payload + "&client=1")
         .toUtf8();
@@ -50,9 +96,11 @@
 
 void QvRekolClient::writeCacheFile(const QString& tableName, bool isForce,
                                    const QByteArray& packet) {
-    // Each new file starts at retry count 0 and carries the current time in seconds.
-    const QString path =
-        QvDataCache::getCacheFilePath(tableName, isForce, QDateTime::currentSecsSinceEpoch(), 0);
+    // Locked until the end of the function: the chosen name looks free to others until commit().
+    std::lock_guard lock(cacheNameMutex);
+    // Each new file starts at retry count 0 and carries the current time in seconds, or a slightly
+    // earlier one when another packet of this table and kind has that time already.
+    const QString path = newCacheFilePath(tableName, isForce);
     if (path.isEmpty())
         return; // no cache directory: nothing is written anywhere else
     // QSaveFile writes to a temporary file, and only commit() moves it into place, so an upload
@@ -92,7 +140,8 @@
     const QString url = mControl->getServerUrl(tableName);
     const QByteArray body = formBody(payload);
 
-    // Delayed reports are only cached here and reach the server through a later upload pass.
+    // Delayed reports are only cached here and reach the server through a later upload pass. The
+    // file is then the only copy, so writeCacheFile looks for a name that no other packet uses.
     if (!force) {
         if (m_bUpdateLoadCache)
             writeCacheFile(tableName, false, *packet);
@@ -115,7 +164,8 @@
             logLine(lcRekol(),
                     "report => post table['" + tableName + "' with " + bodyText + "] failed!!!");
             // The file is flagged force, and it holds the framed packet rather than the form body
-            // that failed.
+            // that failed. Without a network several posts can fail in the same second;
+            // writeCacheFile keeps their files apart.
             if (m_bUpdateLoadCache)
                 writeCacheFile(tableName, true, packet);
         });
